The two report benchmarks each spell out the same output settings, milliseconds and aggregates only, in their own registrations. A change to how the results are reported has to be made twice and can leave the cases inconsistent. State these settings once, and keep the benchmark names, iterations, repetitions and output as they are.

Both registrations chain `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly(true)`. These two settings describe how results are reported, and they are meant to agree between the cases. The other settings describe how each case runs: `PrintAnalysisPdf` has `Iterations(1)` and `Repetitions(15)`, while `BuildPreview` has `Repetitions(5)` and leaves the iteration count to the library. With everything in one chain, a reader has to compare the two chains to see which parts are shared and which are deliberate differences.

I put the two shared settings in a small function, `MillisecondAggregates`, and pass it to both registrations through `Apply`, which Google Benchmark provides for this purpose. I considered giving the function the repetition count as well, but 15 and 5 belong to the individual cases and read best next to their names. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. Setting a default time unit at start-up would cover only half of the shared settings.

The order of the calls changes slightly, because the unit and the aggregate mode are now set before the iteration and repetition counts. These calls set independent properties of the registered benchmark, so the order has no effect. For `PrintAnalysisPdf`, the present chain gives milliseconds, 1 iteration, 15 repetitions and aggregates only, and the new chain gives the same four values. For `BuildPreview`, both chains give milliseconds, 5 repetitions and aggregates only, still with no fixed iteration count. The names come from the `BENCHMARK` arguments, which stay, so existing filters keep matching.

The function has to be declared before the first registration, so I place it just above `PrintAnalysisPdf`. The timed loops and the `pdf_bytes` counter are not involved. This needs no new unit test. The useful check is to run the benchmark and confirm that both cases still list only aggregate rows in milliseconds, under the same names as before.

@@ -51,6 +51,14 @@
     return QFileInfo(path).size();
 }
 
+// The output settings both cases share: times in milliseconds, and only the aggregates of the
+// repetitions (mean, median and so on) instead of a line for each one. How often a case runs is
+// set where it is registered.
+void MillisecondAggregates(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
 void PrintAnalysisPdf(benchmark::State& state)
 {
     const MeasurementRecord record = RectifierMeasurement();
@@ -61,11 +69,7 @@
     // file.
     state.counters["pdf_bytes"] = double(size);
 }
-BENCHMARK(PrintAnalysisPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintAnalysisPdf)->Apply(MillisecondAggregates)->Iterations(1)->Repetitions(15);
 
 void BuildPreview(benchmark::State& state)
 {
@@ -78,7 +82,7 @@
     for (auto _ : state)
         form.BuildPreview();
 }
-BENCHMARK(BuildPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildPreview)->Apply(MillisecondAggregates)->Repetitions(5);
 
 } // namespace
 
